The channel list fuzzer can make a channel the playing one, but only the first channel of the "Newly" list, and it never checks that the panel then selects it. A wrong selection goes unnoticed, and a playing channel inside a user category is never deliberately set up. Let an input choose the last channel of the last category as the playing one. Whenever the playing channel has a name, stop the run if the panel does not make the right tab and channel current. Inputs that use today's flags should keep their meaning.

The fuzz target sets `g_pSettings->m_strPlayingVideoName` from flag 2 before it builds the panel. With that flag, and with a non-empty `lstDefault`, the name is `lists.lstDefault.first()`. Otherwise it is an empty string. That is the only choice an input has, so the playing channel is always the first one of "Newly" or none at all.

The result of that choice is also not looked at. `loadAndSave` compares the tab texts with the category names, then calls `dlg.saveChannelLists()` and returns the stored lists. If the panel selected the wrong tab or the wrong row for the playing channel, the saved lists would probably be the same, and the run would go on. Flag 2 therefore only guards against a crash in that path.

The panel's header states what has to hold. `selectPlayingChannel()` selects the first channel, in tab and row order, whose name equals the last played channel's name, and makes its tab current. `getCurrentChannel()` gives the name and URL of the current channel of the current tab, and it falls back to row 0 when no row is current. These two public calls are enough for the check, so I do not have to reach into the views or their proxies.

The row 0 fallback shows why checking flag 2 alone is too weak. The first channel of "Newly" sits at row 0 of tab 0, so a panel that selects nothing would still report exactly that channel. I need a playing channel that is usually neither in the first tab nor in the first row. The last channel of the last category is the simplest such choice, and it needs no extra input bytes. Flag bit 8 is the next one after the documented 1, 2 and 4, so it can carry the choice without shifting the input layout. Drawing the channel index from another byte would reach more rows, but it would change the meaning of every existing input.

The name comes from the lists as the input gives them, which may not be whole triples. `playingName` therefore takes the field at `(lst.size() - 1) / 3 * 3`, the start of the last triple, whole or not. If the last category holds no channels, or if there are no categories, flag 8 has nothing to pick and flag 2 decides as before. If both flags are set and the category has a channel, flag 8 wins. The comment at the top of the file has to say so.

The expected position cannot simply be the place the name was taken from. The same name may stand earlier, in "Newly", in another category or higher up in the same one, and the header promises the first match. `firstNamed` walks the tabs in order, with "Newly" as tab 0 and the categories after it, and returns the tab and the URL of the first match. Comparing the URL as well as the name catches a wrong row among channels that share a name, as long as their URLs differ. A category name that occurs twice gives two tabs with the same triples, and the walk picks the earlier tab.

Take flags 8, types 0 and the groups `n|u0|1`, `News` and `a|u1|5|b|u2|7`. Today bit 8 means nothing, so the playing name is empty and no selection is checked. With the new flag the playing name is `b`. The check expects tab 1 to be current and `getCurrentChannel` to give `b` and `u2`. A panel that only switched the tab would report `a` and `u1` through the row 0 fallback, and the run would stop.

If the last group is cut to `a|u1|5|b`, it has four fields, so the index is 3 and the name is still `b`. Its URL is missing, and `lstTriples.value(i + 1)` gives an empty string for it. The panel should report an empty URL too, because an incomplete last channel is kept with what it has. If the first group is `b|u9|1` instead, the expected channel moves to tab 0 with the URL `u9`.

An empty playing name is left out of the check. Damaged lists easily contain channels with empty names, and the header does not say whether an empty name means that nothing was played or that such a channel should be selected. I would rather check nothing there than fix a guess as an invariant.

The check belongs in `loadAndSave`, after the tabs are verified and before the panel saves. There it runs for the damaged input and again for the saved lists, and the save then also covers a panel with a selection. I call `selectPlayingChannel()` explicitly, because I do not want to depend on whether the constructor already does so. A failure message should name the playing channel next to the lists, so that a single input can be understood from the output alone.

@@ -3,7 +3,8 @@
 // any shape a damaged or hand-edited settings file can give them. The panel
 // is built from them and saves them back; what it saves must be well formed,
 // keep every name and URL, and come back unchanged through the panel and
-// through the settings file.
+// through the settings file. A playing channel that has a name must be the one
+// the panel selects.
 //
 // Input: byte 0 holds flags, byte 1 the types of the map values (two bits
 // each, cycling), the rest is groups split on '\n' and fields split on '|':
@@ -13,7 +14,8 @@
 //               no category uses once the names run out
 // Flags: 1 also round-trips through the settings file; 2 makes the first
 // channel the playing one; 4 reads fields as UTF-16 (lone surrogates and all)
-// instead of UTF-8.
+// instead of UTF-8; 8 makes the last channel of the last category the playing
+// one, whatever flag 2 says, if that category has a channel.
 #include "DlgVideoList.h"
 #include "Settings.h"
 #include "fuzzsetup.h"
@@ -101,6 +103,25 @@
     return lists;
 }
 
+// The stored triples of a tab: "Newly" is tab 0, the categories follow.
+QStringList triplesOfTab(const StoredLists &lists, int nTab)
+{
+    if (nTab == 0)
+        return lists.lstDefault;
+    return lists.mapCategory.value(lists.lstCategories.at(nTab - 1)).toStringList();
+}
+
+// The name of the channel the flags make the playing one; empty for none.
+QString playingName(const StoredLists &lists, quint8 nFlags)
+{
+    if (nFlags & 8) {
+        const QStringList lst = triplesOfTab(lists, lists.lstCategories.size());
+        if (!lists.lstCategories.isEmpty() && !lst.isEmpty())
+            return lst.at((lst.size() - 1) / 3 * 3); // the last triple may be incomplete
+    }
+    return (nFlags & 2) && !lists.lstDefault.isEmpty() ? lists.lstDefault.first() : QString();
+}
+
 StoredLists storedLists()
 {
     return {g_pSettings->m_lstDefaultChannels, g_pSettings->m_lstCategoryList,
@@ -150,7 +171,45 @@
     return lst.join(QLatin1Char(' '));
 }
 
-// Builds the panel from the store, checks its tabs and saves it back.
+struct FoundChannel
+{
+    int nTab; // -1 when there is no such channel
+    QString strUrl;
+};
+
+// The first channel of that name, in tab and row order.
+FoundChannel firstNamed(const StoredLists &lists, const QString &strName)
+{
+    for (int nTab = 0; nTab <= lists.lstCategories.size(); ++nTab) {
+        const QStringList lstTriples = triplesOfTab(lists, nTab);
+        for (int i = 0; i < lstTriples.size(); i += 3) {
+            if (lstTriples.at(i) == strName)
+                return {nTab, lstTriples.value(i + 1)};
+        }
+    }
+    return {-1, QString()};
+}
+
+// The panel selects the playing channel; one without a name is not checked.
+void checkPlayingChannel(CDlgVideoList &dlg, const QTabWidget &tabs, const StoredLists &lists)
+{
+    const QString strPlaying = g_pSettings->m_strPlayingVideoName;
+    if (strPlaying.isEmpty())
+        return;
+    const FoundChannel expected = firstNamed(lists, strPlaying);
+    const QString strDetail = describe(lists) + QStringLiteral(" playing: ") + strPlaying;
+    dlg.selectPlayingChannel();
+    if (tabs.currentIndex() != expected.nTab)
+        fuzzsetup::fail("tab of the playing channel made current", strDetail);
+    QString strName;
+    QString strUrl;
+    dlg.getCurrentChannel(strName, strUrl);
+    if (strName != strPlaying || strUrl != expected.strUrl)
+        fuzzsetup::fail("first channel of the playing name selected", strDetail);
+}
+
+// Builds the panel from the store, checks its tabs and the channel it selects,
+// and saves it back.
 StoredLists loadAndSave(const StoredLists &input)
 {
     setStoredLists(input);
@@ -162,6 +221,7 @@
         if (pTabs->tabText(i + 1) != input.lstCategories.at(i))
             fuzzsetup::fail("tab named after its category", describe(input));
     }
+    checkPlayingChannel(dlg, *pTabs, input);
     dlg.saveChannelLists();
     return storedLists();
 }
@@ -210,8 +270,7 @@
     const QByteArray input(reinterpret_cast<const char *>(pData + 2), int(nSize - 2));
     const StoredLists lists = parseInput(input, nFlags, nTypes);
 
-    g_pSettings->m_strPlayingVideoName =
-        (nFlags & 2) && !lists.lstDefault.isEmpty() ? lists.lstDefault.first() : QString();
+    g_pSettings->m_strPlayingVideoName = playingName(lists, nFlags);
 
     const StoredLists saved = loadAndSave(lists);
     if (saved.lstDefault.size() % 3 != 0)
